The page writer tests leave several edges of the layout unchecked. The file-name check uses one long name, so a name that exactly fills its column could be cut wrongly without a failure. No test covers a block of several rows at the foot of a page, the blank row between blocks, or a table printed without its own heading that then runs onto a new page. Please cover these cases, so that a slip of one row or one character in the page header or the page-break rule fails a test. The existing checks must stay as strict as they are.

The present file-name check works on one long name. It computes the room in the column, then asserts that the shown text ends in "...", that it fits the room, and that one more character would not fit. That pins down how a long name is cut, but not when cutting starts. If the header put "..." on a name that fits exactly, nothing here would fail.

The numbers give a clear boundary. The room is (210 - 18 - 2) / 3 - 11 * 1.92 - 4, which is about 38.2 mm, and every character on the recording device is 1.92 mm wide at this font size. Nineteen characters take 36.48 mm and fit, while twenty take 38.4 mm and do not. So the two names worth testing are 19 and 20 characters long.

For those inputs, "embankment_2026.clv" has 19 characters and must appear whole. "embankments_2026.clv" has 20 and must appear as "embankments_2026...", which is 16 characters of the name plus three dots, 19 in all. Under the present lines neither name is ever printed. Under the new ones each gets its own device and page header, and the shown text is compared with the full expected string rather than with a width.

Both the old check and the new one need the text printed after the "File Name" label. The present lines find the label, take the texts on its line, and step to the next one. I move that into a small helper, `ShownFileName`, instead of repeating it. It returns an empty string when the label is missing or nothing follows it, because a gtest `ASSERT_` macro cannot be used in a function that returns a value.

That must not weaken the long-name check, which today asserts that the label exists and that something follows it. I replace those two assertions with `ASSERT_GT(shown.size(), 3u)`. A missing label or a missing name gives an empty string, so both still stop the test. The condition is slightly stricter than before, and it also protects the `shown.size() - 3` arithmetic in the checks below from wrapping around.

The second gap is the page-break rule for blocks. `Fits` asks whether `Row + rows - 1` is at most `RowsPerPage`, and the recorded page has 47 rows. With `Row` at 45, a block of three ends on row 47 and fits, while a block of four would need row 48 and does not. An off-by-one error there would leave the last row unused or print below it, so I want a case on each side of the limit.

In the test, `Take(3)` from row 45 must return 45 and leave the device on its first sheet. I then set `Row` back to 45, check that four rows do not fit, and call `EnsureRoom(4)`, which must bring the second sheet. I call `EnsureRoom` explicitly here because its comment states the break rule directly. The following `Take(4)` then only has to return the first body row.

The gap rule fits naturally into the same test. `Gap` is documented as one blank row between blocks and none at the top of a page. Right after the break it must change nothing, so the block of four starts at `kFirstBodyRow`, which is 10. The block takes rows 10 to 13, the next gap leaves row 14 blank, and the next `Take` must return 15, written as `kFirstBodyRow + 5`.

The third gap is `BeginTable` with `showHeading` false. Its comment says that such a table goes on under the heading of the table before it and still repeats that heading on a new page. Those are two separate promises, and a fault in the second would only show in a report long enough to break in the wrong place. I open a "Points" table, close it, open a second one under the same heading with `showHeading` false, and push that one over the page end.

I give the two tables different column headings, "Level" and "Depth". With the same text in both, the test could not tell whether the new page repeats the headings of the open table or those of the closed one. "Level" must be printed once overall, and the last "Depth" must be on page 2. I do not assert how many times "Depth" appears on page 1, because the comment on `showHeading` speaks only of the table's heading and does not say outright what happens to the column headings there.

The positions on the second page follow from the row arithmetic. The continued heading belongs on row 10, the single row of column headings on row 11, and the first body row on row 12. The row before the break is set to the last one of the page, so "b2" must be on page 1 at row 47 and "b3" on page 2. I look the texts up only after everything is written, because `Find` returns a pointer into a vector that later texts can reallocate.

These checks compare row positions, and the present table test spells them as `3.0f + 46 * 6.0f` with a comment that translates the figure into row 47. The reader has to subtract one from the row each time, which is an easy mistake in a test about single-row errors. I add `RowY`, which takes the 1-based row, and use it for the new positions and for the three table positions already checked. `RowY(47)` is 279, the same value as before, and `RowY(13)` and `RowY(10)` likewise match the old expressions at 75 and 57.

I considered computing `RowY` from the `PageLayout` instead of from fixed numbers. That would let a wrong margin or row height move the expected value together with the actual one, so I keep the literals 3 and 6, as the present checks do. The new cases rest on the documented behaviour of the page writer, and its implementation probably matches, but running the tests still has to confirm that.

@@ -13,6 +13,20 @@
 using test::RecordingDevice;
 
 PageLayout Layout(RecordingDevice& device) { return PageSetUp(device, Settings{}); }
+
+// Where a text of row `row` (1-based) lies on the recorded page: rows of 6 mm under a top margin of 3 mm.
+float RowY(int row) { return 3.0f + static_cast<float>(row - 1) * 6.0f; }
+
+/** What the first page header prints after its "File Name" label; empty when there is nothing. */
+std::string ShownFileName(const RecordingDevice& device)
+{
+    const PlacedText* label = device.Find("File Name");
+    if (!label)
+        return {};
+    const std::vector<std::string> line = device.LineOf(*label);
+    const auto at = std::ranges::find(line, "File Name");
+    return at + 1 != line.end() ? *(at + 1) : std::string();
+}
 
 TEST(PageWriter, AlignmentPlacesTextByItsStartCentreOrEnd)
 {
@@ -68,16 +82,48 @@
 
     // A long file name is cut to its third: (210 - 18 - 2) / 3 mm, less 2 mm + 11 columns before it and 2 mm after.
     const float room = (210.0f - 18.0f - 2.0f) / 3.0f - 11.0f * 1.92f - 4.0f;
-    const PlacedText* label = device.Find("File Name");
-    ASSERT_NE(label, nullptr);
-    const std::vector<std::string> line = device.LineOf(*label);
-    const auto at = std::ranges::find(line, "File Name");
-    ASSERT_NE(at + 1, line.end());
-    const std::string shown = *(at + 1);
+    const std::string shown = ShownFileName(device);
+    ASSERT_GT(shown.size(), 3u);
     EXPECT_EQ(shown.substr(shown.size() - 3), "...");
     EXPECT_LE(static_cast<float>(shown.size()) * 1.92f, room);
     EXPECT_GT(static_cast<float>(shown.size() + 1) * 1.92f, room); // not cut more than needed
     EXPECT_EQ(shown.substr(0, shown.size() - 3), h.FileName.substr(0, shown.size() - 3));
+}
+
+TEST(PageWriter, HeaderCutsAFileNameFromTheFirstCharacterTooMany)
+{
+    // The column has room for 38.2 mm: 19 characters (36.48 mm), not 20 (38.4 mm).
+    const std::pair<std::string, std::string> cases[] = {
+        {"embankment_2026.clv", "embankment_2026.clv"},
+        {"embankments_2026.clv", "embankments_2026..."},
+    };
+    for (const auto& [name, expected] : cases) {
+        RecordingDevice device;
+        PageHeaderInfo h;
+        h.FileName = name;
+        PageWriter w(device, Layout(device), h, "Arial", true);
+        w.StartPage();
+        EXPECT_EQ(ShownFileName(device), expected);
+    }
+}
+
+TEST(PageWriter, BlockOneRowTooTallMovesToTheNextPageWhole)
+{
+    RecordingDevice device;
+    const PageLayout layout = Layout(device);
+    PageWriter w(device, layout, PageHeaderInfo{}, "Arial", true);
+    w.StartPage();
+    w.Row = layout.RowsPerPage - 2;
+    EXPECT_EQ(w.Take(3), layout.RowsPerPage - 2); // ends on the last row of the page
+    EXPECT_EQ(device.sheets, 1);
+    w.Row = layout.RowsPerPage - 2;
+    EXPECT_FALSE(w.Fits(4));
+    w.EnsureRoom(4);
+    EXPECT_EQ(device.sheets, 2);
+    w.Gap(); // nothing at the top of a page
+    EXPECT_EQ(w.Take(4), kFirstBodyRow);
+    w.Gap(); // one blank row after a block
+    EXPECT_EQ(w.Take(), kFirstBodyRow + 5);
 }
 
 TEST(PageWriter, TableContinuesUnderItsHeadingOnEveryNewPage)
@@ -109,14 +155,14 @@
     ASSERT_NE(last1, nullptr);
     ASSERT_NE(first2, nullptr);
     EXPECT_EQ(last1->page, 1);
-    EXPECT_FLOAT_EQ(last1->y, 3.0f + 46 * 6.0f); // row 47, the last row of the page
+    EXPECT_FLOAT_EQ(last1->y, RowY(47)); // the last row of the page
     EXPECT_EQ(first2->page, 2);
-    EXPECT_FLOAT_EQ(first2->y, 3.0f + 12 * 6.0f); // row 13, under the continued headings
+    EXPECT_FLOAT_EQ(first2->y, RowY(13)); // under the continued headings
     const PlacedText* continued = device.Find("Numbers - continued");
     ASSERT_NE(continued, nullptr);
     EXPECT_EQ(continued->page, 2);
     EXPECT_TRUE(continued->bold);
-    EXPECT_FLOAT_EQ(continued->y, 3.0f + 9 * 6.0f);
+    EXPECT_FLOAT_EQ(continued->y, RowY(10));
     // After the table a plain line does not repeat the heading.
     w.Row = layout.RowsPerPage + 1;
     w.Left(4, w.Take(), "after");
@@ -132,5 +178,39 @@
     EXPECT_EQ(device.Count("Kept together - continued"), 0);
 }
 
+TEST(PageWriter, TableWithoutItsOwnHeadingRepeatsTheOneBeforeOnANewPage)
+{
+    RecordingDevice device;
+    const PageLayout layout = Layout(device);
+    PageWriter w(device, layout, PageHeaderInfo{}, "Arial", true);
+    w.StartPage();
+    w.BeginTable("Points", 1, [&w](int row) { w.Right(32, row, "Level"); });
+    w.Right(32, w.Take(), "a1");
+    w.EndTable();
+    w.BeginTable("Points", 1, [&w](int row) { w.Right(32, row, "Depth"); }, false);
+    w.Right(32, w.Take(), "b1");
+    w.Row = layout.RowsPerPage;
+    w.Right(32, w.Take(), "b2");
+    w.Right(32, w.Take(), "b3");
+    w.EndTable();
+
+    EXPECT_EQ(device.sheets, 2);
+    EXPECT_EQ(device.Count("Points"), 1);
+    EXPECT_EQ(device.Count("Points - continued"), 1);
+    EXPECT_EQ(device.Count("Level"), 1); // the closed table's column headings do not come back
+    const PlacedText* b2 = device.Find("b2");
+    const PlacedText* continued = device.Find("Points - continued");
+    const PlacedText* depth = device.Find("Depth", device.Count("Depth") - 1);
+    const PlacedText* b3 = device.Find("b3");
+    ASSERT_TRUE(b2 && continued && depth && b3);
+    EXPECT_EQ(b2->page, 1);
+    EXPECT_FLOAT_EQ(b2->y, RowY(47));
+    for (const PlacedText* text : {continued, depth, b3})
+        EXPECT_EQ(text->page, 2) << text->text;
+    EXPECT_FLOAT_EQ(continued->y, RowY(10));
+    EXPECT_FLOAT_EQ(depth->y, RowY(11));
+    EXPECT_FLOAT_EQ(b3->y, RowY(12));
+}
+
 } // namespace
 } // namespace clv::report
